The window-following tests spell out the whole later display arrangement for each change they check, although only one display differs from the starting arrangement. A reader has to compare rectangles number by number to find what moved, and a mistyped number in a display meant to stay put would quietly turn the case into a different one. Make the later arrangements say just what changed, and have the mirroring test state its shared window and rectangle once. The displays, windows and expected corners must stay exactly as they are, so that the tests check what they check now.

The arrangements tabletBelow, tabletOnEnd and tabletGone are full lists of displays, and so are the later arrangements written inline for the screen that moved and the screen that is gone. Each of the five differs from before in exactly one display. The other entries are copies: the main screen at {0, 0, 1920, 1080}, the side screen at {-1280, 0, 1280, 1024} or the tablet at {1920, 0, 2560, 1600}.

The copies cost more than space. The point of tabletBelow is that the tablet's corner goes to (701, 1080), but that fact is the third entry after two that carry no information. If somebody mistypes the side screen in such a list, the code still compiles. The case then describes two changes at once, and because its window lies on another display, it probably still passes. Nothing in the file would reveal the slip.

I want the later arrangement to be derived from before, so I add two small helpers next to it. beforeWith takes one PlacedDisplay and returns a copy of before in which the display with the same id is replaced. beforeWithout takes an id and returns a copy that lacks that display. The ids are the right key, because the file already uses them to tie a display before the change to the same one after it.

A lighter alternative is to name the three unchanged displays as constants and list them in each arrangement. That removes the repeated numbers, but a reader still has to go through three entries to see which one differs, and a display could still be left out by accident. Changing Case so that it holds only the changed display is another option. It would need a second form for a display that is gone, and the loop would have to build the arrangement. Keeping after as a plain vector leaves Case and the loop alone.

Order deserves care. displayShowingMost gives a tie to the earlier display, and lists are expected to hold the computer's screens first. beforeWith therefore assigns in place rather than erasing and appending, and std::erase_if keeps the relative order of what remains. The screens thus stay ahead of the tablet in each derived list, as they are in the lists written by hand.

Take tabletOnEnd as an example. Today it lists the main screen, the side screen at {-1280, 0, 1280, 1024} and the tablet at {1920, 0, 1600, 2560}. With the helper, beforeWith receives only that tablet, finds the entry with id 3 in the copy and overwrites it, which gives the same three displays in the same order. For the screen that is gone, the inline list holds the main screen and the tablet at {1920, 0, 2560, 1600}. beforeWithout(sideScreen) drops id 2 from the copy and leaves those same two. The window at {-1180, 900, 400, 300} is still expected at (100, 780).

The mirroring test has its own form of the repetition. The rectangle {0, 0, 1920, 1080} appears for the main screen in both of its lists and once more for the tablet, and the window {100, 100, 800, 600} is written in both expectations. The comment there says that both displays cover the same rectangle, and the test depends on that, since an unequal overlap would settle the question without a tie. With one mainRect passed to both displays, the equality holds by construction. A local window likewise makes it plain that the window judged during mirroring is the one followed afterwards.

I do not build mirrored or extended from the helpers. They have no side screen, and extended gives the tablet a 1920 by 1080 rectangle, so they belong to a different starting point. The expected corner stays a literal (100, 100) instead of being read from window, because an expectation should be readable on its own beside the comment that explains the alternative (2020, 100).

One weakness of beforeWith is that an id absent from before would return the starting arrangement unchanged. The arguments here come from screen with sideScreen or from virtualDisplay, which always uses tablet, and before contains both ids, so this cannot happen in the present cases. An assertion inside the helper seems excessive for that. As for the language version, PlacedDisplay already has a defaulted operator==, which means C++20, so std::erase_if for vectors is available from the vector header that the file includes.

The expectations themselves are what guards this work, and none of them changes. The moved side screen still has to carry a window from (-1200, 50) to (80, -974), which is offset (80, 50) from the new corner (0, -1024). If beforeWith replaced the wrong entry, that case would not reach its corner. The opening comment gains a clause saying how a later arrangement relates to the starting one, so that someone adding a case knows to describe only the display that changes.

@@ -3,7 +3,8 @@
  * followingCorner takes a window's frame, the displays before and after, and the main display's
  * id. The display showing most of the window decides where it belongs. The window keeps its offset
  * from that display's corner, then is pushed inside if it would stick out. Most cases share one
- * starting arrangement and differ in the later one.
+ * starting arrangement and differ in the later one, which is the starting one with one display
+ * moved, resized or gone.
  */
 #include "Platform/displays/WindowFollowing.hpp"
 
@@ -27,10 +28,32 @@
     return {tablet, rect, true};
 }
 
+// The main screen stays here throughout. A tablet that mirrors it covers the same rectangle.
+constexpr DisplayRect mainRect{0, 0, 1920, 1080};
+
 // The main screen, a second screen left of it, and the tablet's display right of it.
-const std::vector<PlacedDisplay> before{screen(mainScreen, {0, 0, 1920, 1080}),
+const std::vector<PlacedDisplay> before{screen(mainScreen, mainRect),
                                         screen(sideScreen, {-1280, 0, 1280, 1024}),
                                         virtualDisplay({1920, 0, 2560, 1600})};
+
+// The starting arrangement with one display, found by its id, replaced by `changed`. The order
+// stays, the computer's screens first.
+std::vector<PlacedDisplay> beforeWith(const PlacedDisplay& changed) {
+    std::vector<PlacedDisplay> after = before;
+    for (PlacedDisplay& display : after) {
+        if (display.id == changed.id) {
+            display = changed;
+        }
+    }
+    return after;
+}
+
+// The starting arrangement without the display `gone`.
+std::vector<PlacedDisplay> beforeWithout(DisplayID gone) {
+    std::vector<PlacedDisplay> after = before;
+    std::erase_if(after, [gone](const PlacedDisplay& display) { return display.id == gone; });
+    return after;
+}
 
 TEST(WindowFollowing, EachWindowKeepsItsDisplayAndNeverEndsWhereNoScreenShowsIt) {
     struct Case {
@@ -44,23 +67,19 @@
     // The tablet's corner goes from (1920, 0) to (701, 1080), so a window at (2020, 200), offset
     // (100, 200), lands at (801, 1280). The one at (1800, 100) has 680 of its 800 columns on the
     // tablet; its offset of -120 would give x 581, which is raised to the tablet's edge, 701.
-    const std::vector<PlacedDisplay> tabletBelow{screen(mainScreen, {0, 0, 1920, 1080}),
-                                                 screen(sideScreen, {-1280, 0, 1280, 1024}),
-                                                 virtualDisplay({701, 1080, 2560, 1600})};
+    const std::vector<PlacedDisplay> tabletBelow =
+        beforeWith(virtualDisplay({701, 1080, 2560, 1600}));
     // Turned on end, the tablet spans x 1920 to 3520, so a window 400 wide can start no further
     // right than 3120. One 2560 wide cannot fit at all and takes the display's corner.
-    const std::vector<PlacedDisplay> tabletOnEnd{screen(mainScreen, {0, 0, 1920, 1080}),
-                                                 screen(sideScreen, {-1280, 0, 1280, 1024}),
-                                                 virtualDisplay({1920, 0, 1600, 2560})};
+    const std::vector<PlacedDisplay> tabletOnEnd =
+        beforeWith(virtualDisplay({1920, 0, 1600, 2560}));
     // With its display gone, a window keeps its offset but on the main screen. Offset (100, 1200)
     // with height 520 is limited to y 1080 - 520 = 560.
-    const std::vector<PlacedDisplay> tabletGone{screen(mainScreen, {0, 0, 1920, 1080}),
-                                                screen(sideScreen, {-1280, 0, 1280, 1024})};
+    const std::vector<PlacedDisplay> tabletGone = beforeWithout(tablet);
     const std::vector<Case> cases{
         {"on the main screen, which stays", tabletBelow, {100, 100, 800, 600}, {{100, 100}}},
         {"on a screen that moved, at the same place on it",
-         {screen(mainScreen, {0, 0, 1920, 1080}), screen(sideScreen, {0, -1024, 1280, 1024}),
-          virtualDisplay({1920, 0, 2560, 1600})},
+         beforeWith(screen(sideScreen, {0, -1024, 1280, 1024})),
          {-1200, 50, 600, 400},
          {{80, -974}}},
         {"on the tablet, at its offset from the tablet's corner",
@@ -88,7 +107,7 @@
          {1920, 0, 2560, 1600},
          {{0, 0}}},
         {"on a screen that is gone: on the main screen likewise",
-         {screen(mainScreen, {0, 0, 1920, 1080}), virtualDisplay({1920, 0, 2560, 1600})},
+         beforeWithout(sideScreen),
          {-1180, 900, 400, 300},
          {{100, 780}}},
         {"on no display at all: left alone", tabletGone, {-5000, 3000, 400, 300}, std::nullopt},
@@ -104,16 +123,16 @@
 TEST(WindowFollowing, AWindowOnAScreenThatTheTabletMirrorsStaysWithTheScreen) {
     // Both displays cover the same rectangle, so the window overlaps them equally and area alone
     // cannot decide; the physical screen has to win.
-    const std::vector<PlacedDisplay> mirrored{screen(mainScreen, {0, 0, 1920, 1080}),
-                                              virtualDisplay({0, 0, 1920, 1080})};
-    EXPECT_EQ(displayShowingMost({100, 100, 800, 600}, mirrored), mainScreen);
+    const DisplayRect window{100, 100, 800, 600};
+    const std::vector<PlacedDisplay> mirrored{screen(mainScreen, mainRect),
+                                              virtualDisplay(mainRect)};
+    EXPECT_EQ(displayShowingMost(window, mirrored), mainScreen);
     // The mirror ends, the tablet right of the main screen: the window stays.
-    const std::vector<PlacedDisplay> extended{screen(mainScreen, {0, 0, 1920, 1080}),
+    const std::vector<PlacedDisplay> extended{screen(mainScreen, mainRect),
                                               virtualDisplay({1920, 0, 1920, 1080})};
     // Had the window been counted as the tablet's, its offset (100, 100) would have carried it to
     // (2020, 100).
-    EXPECT_EQ(followingCorner({100, 100, 800, 600}, mirrored, extended, mainScreen),
-              (DisplayPoint{100, 100}));
+    EXPECT_EQ(followingCorner(window, mirrored, extended, mainScreen), (DisplayPoint{100, 100}));
 }
 
 } // namespace
